The scanners behind `nextToken` each take the same four inputs as separate parameters: the text's end, whether more follows, the last call's cut and where to note this one. Each also notes a cut and then returns `KIND_END_OF_INPUT` in separate steps. Some endings exist twice: strings finish in two places, numbers handle a cut in two places, and a lone "/" is treated apart from the other operators. A rule about cuts can therefore drift between copies. State these rules once per scanner or less. Tokens, cursors, texts, lengths and saved progress must stay exactly as they are.

The lexer is resumable, so each scan has two jobs. It finds where a token ends, and when the text ends first it decides whether to wait and what to remember. The second job is where the repetition is. `scanString`, `scanWord`, `skipCommentFrom` and `scanNumberFrom` each take `end`, `moreFollows`, `resume` and `progress` as separate parameters, and `nextToken` spells all four out at every call. The two pointers have the same base type and differ only in `const`, so the meaning of each argument depends on its position in a long list.

The second repetition is the cut itself. `noteCut` only records the state, so each of its users must also return `KIND_END_OF_INPUT` afterwards. Recording a cut and giving that answer always go together in these scanners. If a new branch called `noteCut` and forgot the return, it would go on to take a token it had just declared unfinished. I want one function that does both, so that the pairing no longer depends on the caller.

I therefore group the four inputs in a small struct, `ScanInput`, and replace `noteCut` with `cutShort`, which records the cut when there is somewhere to record it and always returns `KIND_END_OF_INPUT`. The condition for recording stays the same: `progress` must not be null and at least one character must have been scanned. The three stored fields are also the same, so a cut kept between calls has the same content as today.

I leave `cursor`, `tokenText` and `tokenLength` out of the struct. They are results rather than inputs, and a comment has no text at all. If they were in the struct, `skipComment` would have to invent two dummy variables just to call its scanner. Turning the scanners into methods of a lexer class would go further, but the public functions are free functions with reference parameters, and a class would only add a layer between them and the scans.

`resumePoint` keeps its signature. It needs only the last call's cut, so handing it the whole struct would hide what it depends on. The scanners pass it `input.resume`, and `scanNumberFrom` keeps a local `resume` because it consults the last cut more than once.

The end of `scanString` is the clearest duplicate. Today a string that reaches the end of final text sets `tokenText`, `tokenLength` and `cursor` in one block, and a closed string sets them again in another. In the first block `p` equals `end`, so `end - tokenText` and `p - tokenText` are the same length. The only real differences are that a closed string moves the cursor past its quote, and that an unclosed one cut right after a backslash is `KIND_STRING` even though `escaped` is true. A `closed` flag expresses the first difference. The second needs no extra test, because `cutAfterBackslash` is set only together with `p = end` and is therefore false for every closed string.

Take the final text consisting of a double quote, `a`, `b` and a backslash. The present code meets the backslash at the last position and sets both flags, then returns `KIND_STRING` with the three characters after the quote and the cursor at the end. The new code has `closed` false and `p` equal to `end`, so the length is again 3, the cursor is at the end, and the `!cutAfterBackslash` test gives `KIND_STRING`. With `moreFollows` set, both versions record 3 scanned characters, so that the next call starts at the backslash, in state `SCAN_ESCAPED_STRING`.

Numbers check for a cut twice: once inside the decimal branch, where an exponent mark may have to be read again, and once after it for every other form. The inner check changes `p` and `sawExponent` just before recording them. I move `bareMark` out to the function's level and let the decimal branch only compute its state, leaving out `SCAN_EXPONENT_TAKEN` when the mark is bare. One check at the end then serves every form and picks `bareMark` over `p` when it is set. That is safe because `bareMark` is assigned only when `p` is already at `end`, so it is never set for a number that stopped earlier.

For `1e` with more text announced, the present code sets `p` back to the `e`, clears `sawExponent`, and records one scanned character in state `SCAN_DECIMAL`, which is 16. The new code computes state 16 directly because the mark is bare, and records the distance from the start to the mark, which is also 1. If the text is final, the state is computed but not used, and the token is the `KIND_FLOAT_NUMBER` `1e` of length 2, as before. Assigning `state` on that path costs nothing that matters.

In `skipCommentFrom` the two recording calls become one conditional answer. I keep passing a character count to `cutShort` instead of a pointer. A block comment gives back its last character, and `skipComment` can be called with an empty range. With a count, subtracting 1 wraps an unsigned number that nobody reads, since that entry point passes no progress. A pointer would be formed one before the start of the text, which I do not want even when it is unused.

In `nextToken`, the "/" branch handles the one-character case by hand: wait if more follows, otherwise take `KIND_DIV`. `scanOperator` already begins with exactly that rule, taking the `single` kind of the row, and the row for "/" comes from the same table as the other operators. So the branch only has to recognise the two comment openers and let everything else go on to the operator scan. For a final lone "/" the answer is still `KIND_DIV` with the cursor one further, and with more announced it is still `KIND_END_OF_INPUT` with the cursor in place. The "." branch cannot be handed over in the same way, because it has to look for a number first, but its two copies of "move by one and return `KIND_DOT`" become one.

Nothing changes for callers. I know that the parser hands `nextToken` its stored cut while the benchmark passes none, and that `scanNumber` is called directly by tests. `skipComment` and `scanNumber` keep their signatures and build a `ScanInput` with two null pointers, which is what they pass today in long form. The struct lives in the unnamed namespace, so the header needs no change. It is built once per call of `nextToken`, from values already at hand, so I expect no measurable cost.

Tests should compare every split of a text with the unsplit reading, with and without progress, and check the recorded `scanned` and `scanner` as well as the tokens. The inputs most worth pinning down are a string split right after a backslash, `1e` followed by `+5`, a block comment split between its closing `*` and `/`, and a lone "/" or "." both as final text and with more announced. They reach the endings that are joined here. I have not checked how many of these the present lexer tests already cover.

@@ -160,6 +160,15 @@
 
 constexpr bool isDecimalState(uint8_t state) { return (state & ~3u) == SCAN_DECIMAL; }
 
+// What a scan is given besides its cursor: where the text ends, and what is known and
+// to be kept of a token that the end cuts short.
+struct ScanInput {
+    const char *end;
+    bool moreFollows;
+    const TokenProgress *resume;  // the last call's cut of this token; null: none
+    TokenProgress *progress;      // where this call's cut is noted; null: nowhere
+};
+
 // Where a scan of the token at s goes on: the point the last call stopped at when that
 // call stopped in this scanner's states, else the given start.
 const char *resumePoint(const TokenProgress *resume, const char *s, const char *start, bool (*mine)(uint8_t)) {
@@ -167,12 +176,15 @@
     return s + resume->scanned > start ? s + resume->scanned : start;
 }
 
-// Notes a cut: the next call reads on from s + scanned in the given state.
-void noteCut(TokenProgress *progress, const char *s, size_t scanned, uint8_t state) {
-    if (progress == nullptr || scanned == 0) return;
-    progress->scanned = scanned;
-    progress->first = s[0];
-    progress->scanner = state;
+// The answer for a token at s that the end cut short. The cut is noted: the next call
+// reads on from s + scanned in the given state.
+int32_t cutShort(const ScanInput &input, const char *s, size_t scanned, uint8_t state) {
+    if (input.progress != nullptr && scanned > 0) {
+        input.progress->scanned = scanned;
+        input.progress->first = s[0];
+        input.progress->scanner = state;
+    }
+    return KIND_END_OF_INPUT;
 }
 
 int32_t takeOperator(const char *&cursor, size_t length, int32_t kind) {
@@ -200,19 +212,19 @@
 }
 
 // A string at the cursor's quote, with n >= 1 characters left.
-int32_t scanString(const char *&cursor, const char *&tokenText, size_t &tokenLength,
-                   const char *end, bool moreFollows, const TokenProgress *resume, TokenProgress *progress) {
-    const char *s = cursor;
+int32_t scanString(const char *&cursor, const char *&tokenText, size_t &tokenLength, const ScanInput &input) {
+    const char *s = cursor;
+    const char *end = input.end;
     const char quote = s[0];
     if (end - s < 2) {
-        if (moreFollows) return KIND_END_OF_INPUT;
+        if (input.moreFollows) return KIND_END_OF_INPUT;
         // A lone quote at the end of the text: a token of its own, which the parser rejects.
         cursor = s + 1;
         return static_cast<unsigned char>(quote);
     }
-    const char *p = resumePoint(resume, s, s + 1,
+    const char *p = resumePoint(input.resume, s, s + 1,
                                 [](uint8_t state) { return state == SCAN_STRING || state == SCAN_ESCAPED_STRING; });
-    bool escaped = p != s + 1 && resume->scanner == SCAN_ESCAPED_STRING;
+    bool escaped = p != s + 1 && input.resume->scanner == SCAN_ESCAPED_STRING;
     bool cutAfterBackslash = false;
     while (p < end && *p != quote) {
         if (*p != '\\') {
@@ -227,38 +239,28 @@
         }
         p += 2;  // the escaped character, so an escaped quote does not end the string
     }
-    if (p == end) {
-        if (moreFollows) {
-            // Cut right after a backslash, the next call starts at the backslash again.
-            size_t scanned = size_t(end - s) - (cutAfterBackslash ? 1 : 0);
-            noteCut(progress, s, scanned, escaped ? SCAN_ESCAPED_STRING : SCAN_STRING);
-            return KIND_END_OF_INPUT;
-        }
-        // Unterminated final text: the string runs to the end. Cut right after a
-        // backslash it is kept as written, so escape resolution never meets a
-        // backslash with nothing behind it.
-        tokenText = s + 1;
-        tokenLength = size_t(end - tokenText);
-        cursor = end;
-        return escaped && !cutAfterBackslash ? KIND_ESCAPED_STRING : KIND_STRING;
-    }
+    const bool closed = p < end;
+    if (!closed && input.moreFollows) {
+        // Cut right after a backslash, the next call starts at the backslash again.
+        size_t scanned = size_t(end - s) - (cutAfterBackslash ? 1 : 0);
+        return cutShort(input, s, scanned, escaped ? SCAN_ESCAPED_STRING : SCAN_STRING);
+    }
+    // Unterminated final text: the string runs to the end. Cut right after a backslash
+    // it is kept as written, so escape resolution never meets a backslash with nothing
+    // behind it.
     tokenText = s + 1;
     tokenLength = size_t(p - tokenText);
-    cursor = p + 1;
-    return escaped ? KIND_ESCAPED_STRING : KIND_STRING;
+    cursor = closed ? p + 1 : end;
+    return escaped && !cutAfterBackslash ? KIND_ESCAPED_STRING : KIND_STRING;
 }
 
 // An identifier or keyword at the cursor, or KIND_ERROR when the character starts none.
-int32_t scanWord(const char *&cursor, const char *&tokenText, size_t &tokenLength,
-                 const char *end, bool moreFollows, const TokenProgress *resume, TokenProgress *progress) {
-    const char *s = cursor;
-    const char *p = resumePoint(resume, s, s, [](uint8_t state) { return state == SCAN_WORD; });
-    while (p < end && isIdentifierChar(*p)) ++p;
+int32_t scanWord(const char *&cursor, const char *&tokenText, size_t &tokenLength, const ScanInput &input) {
+    const char *s = cursor;
+    const char *p = resumePoint(input.resume, s, s, [](uint8_t state) { return state == SCAN_WORD; });
+    while (p < input.end && isIdentifierChar(*p)) ++p;
     if (p == s) return KIND_ERROR;
-    if (p == end && moreFollows) {
-        noteCut(progress, s, size_t(p - s), SCAN_WORD);
-        return KIND_END_OF_INPUT;
-    }
+    if (p == input.end && input.moreFollows) return cutShort(input, s, size_t(p - s), SCAN_WORD);
     cursor = p;
     const int32_t keyword = keywordCode(s, size_t(p - s));
     if (keyword >= 0) return keyword;
@@ -281,12 +283,12 @@
 
 namespace {
 
-int32_t skipCommentFrom(const char *&cursor, const char *end, bool moreFollows, bool block,
-                        const TokenProgress *resume, TokenProgress *progress) {
-    const char *s = cursor;
+int32_t skipCommentFrom(const char *&cursor, const ScanInput &input, bool block) {
+    const char *s = cursor;
+    const char *end = input.end;
     if (block) {
         // Searched from the opening "/", so "/*/" is already a whole comment.
-        for (const char *p = resumePoint(resume, s, s, [](uint8_t state) { return state == SCAN_BLOCK_COMMENT; });
+        for (const char *p = resumePoint(input.resume, s, s, [](uint8_t state) { return state == SCAN_BLOCK_COMMENT; });
              p + 1 < end; ++p)
             if (p[0] == '*' && p[1] == '/') {
                 cursor = p + 2;
@@ -294,19 +296,18 @@
             }
     } else {
         // The line end stays behind as white space for the next call.
-        for (const char *p = resumePoint(resume, s, s, [](uint8_t state) { return state == SCAN_LINE_COMMENT; });
+        for (const char *p = resumePoint(input.resume, s, s, [](uint8_t state) { return state == SCAN_LINE_COMMENT; });
              p < end; ++p)
             if (isLineEnd(*p)) {
                 cursor = p;
                 return KIND_COMMENT;
             }
     }
-    if (moreFollows) {
+    if (input.moreFollows) {
         // A block comment's last character may be the "*" of its close: it is read again.
         size_t scanned = size_t(end - s);
-        if (block) noteCut(progress, s, scanned - 1, SCAN_BLOCK_COMMENT);
-        else noteCut(progress, s, scanned, SCAN_LINE_COMMENT);
-        return KIND_END_OF_INPUT;
+        return block ? cutShort(input, s, scanned - 1, SCAN_BLOCK_COMMENT)
+                     : cutShort(input, s, scanned, SCAN_LINE_COMMENT);
     }
     // Final text: an unclosed comment, also one whose last character is a "*" that
     // would have needed a "/", runs to the end.
@@ -314,20 +315,22 @@
     return KIND_COMMENT;
 }
 
-int32_t scanNumberFrom(const char *&cursor, const char *&tokenText, size_t &tokenLength,
-                       const char *end, bool moreFollows, const TokenProgress *resume, TokenProgress *progress) {
+int32_t scanNumberFrom(const char *&cursor, const char *&tokenText, size_t &tokenLength, const ScanInput &input) {
     tokenText = nullptr;
     tokenLength = 0;
     const char *s = cursor;
-    if (s >= end) return moreFollows ? KIND_END_OF_INPUT : KIND_ERROR;
+    const char *end = input.end;
+    const TokenProgress *resume = input.resume;
+    if (s >= end) return input.moreFollows ? KIND_END_OF_INPUT : KIND_ERROR;
     if (!isAsciiDigit(s[0]) && s[0] != '.') return KIND_ERROR;
     const uint8_t resumed = resume != nullptr ? resume->scanner : uint8_t(SCAN_NONE);
     const char *p = s;
     int32_t kind = KIND_NUMBER;
     bool decimalPart = true;
+    const char *bareMark = nullptr;  // an exponent mark the end cut from its sign
     uint8_t state = SCAN_DECIMAL;
     if (end - s < 2) {
-        if (moreFollows) return KIND_END_OF_INPUT;
+        if (input.moreFollows) return KIND_END_OF_INPUT;
         if (s[0] == '.') return KIND_ERROR;
         // Deliberate: a final lone "0" is decimal, while "0" followed by anything is octal.
         p = s + 1;
@@ -355,7 +358,6 @@
         bool sawDot = from != p && (resumed & SCAN_DOT_TAKEN) != 0;
         bool sawExponent = from != p && (resumed & SCAN_EXPONENT_TAKEN) != 0;
         p = from;
-        const char *bareMark = nullptr;  // an exponent mark the end cut from its sign
         while (p < end) {
             if (isAsciiDigit(*p)) {
                 ++p;
@@ -373,20 +375,13 @@
             }
         }
         if (sawDot || sawExponent) kind = KIND_FLOAT_NUMBER;
-        if (p == end && moreFollows) {
-            // The next call reads a bare mark again, to see whether a sign follows it.
-            if (bareMark != nullptr) {
-                p = bareMark;
-                sawExponent = false;
-            }
-            state = uint8_t(SCAN_DECIMAL | (sawDot ? SCAN_DOT_TAKEN : 0) | (sawExponent ? SCAN_EXPONENT_TAKEN : 0));
-            noteCut(progress, s, size_t(p - s), state);
-            return KIND_END_OF_INPUT;
-        }
-    }
-    if (p == end && moreFollows) {
-        noteCut(progress, s, size_t(p - s), state);
-        return KIND_END_OF_INPUT;
+        state = uint8_t(SCAN_DECIMAL | (sawDot ? SCAN_DOT_TAKEN : 0) |
+                        (sawExponent && bareMark == nullptr ? SCAN_EXPONENT_TAKEN : 0));
+    }
+    if (p == end && input.moreFollows) {
+        // The next call reads a bare mark again, to see whether a sign follows it.
+        const char *cut = bareMark != nullptr ? bareMark : p;
+        return cutShort(input, s, size_t(cut - s), state);
     }
     cursor = p;
     tokenText = s;
@@ -397,12 +392,12 @@
 }  // namespace
 
 int32_t skipComment(const char *&cursor, const char *end, bool moreFollows, bool block) {
-    return skipCommentFrom(cursor, end, moreFollows, block, nullptr, nullptr);
+    return skipCommentFrom(cursor, {end, moreFollows, nullptr, nullptr}, block);
 }
 
 int32_t scanNumber(const char *&cursor, const char *&tokenText, size_t &tokenLength,
                    const char *end, bool moreFollows) {
-    return scanNumberFrom(cursor, tokenText, tokenLength, end, moreFollows, nullptr, nullptr);
+    return scanNumberFrom(cursor, tokenText, tokenLength, {end, moreFollows, nullptr, nullptr});
 }
 
 int32_t nextToken(const char *&cursor, const char *&tokenText, size_t &tokenLength,
@@ -425,14 +420,11 @@
     // Only a cut of a token that starts with the same character, and that this text
     // reaches as far as, is gone on from.
     const TokenProgress *resume = last.scanned > 0 && last.first == c && last.scanned <= n ? &last : nullptr;
+    const ScanInput input = {end, moreFollows, resume, progress};
     // Before the punctuation: a "." may begin a number.
     if (c == '.') {
-        if (n < 2) {
-            if (moreFollows) return KIND_END_OF_INPUT;
-            cursor = s + 1;
-            return KIND_DOT;
-        }
-        if (isAsciiDigit(s[1])) return scanNumberFrom(cursor, tokenText, tokenLength, end, moreFollows, resume, progress);
+        if (n < 2 && moreFollows) return KIND_END_OF_INPUT;
+        if (n >= 2 && isAsciiDigit(s[1])) return scanNumberFrom(cursor, tokenText, tokenLength, input);
         cursor = s + 1;
         return KIND_DOT;
     }
@@ -440,28 +432,21 @@
         cursor = s + 1;
         return static_cast<unsigned char>(c);
     }
-    if (c == '"' || c == '\'') return scanString(cursor, tokenText, tokenLength, end, moreFollows, resume, progress);
-    if (isAsciiDigit(c)) return scanNumberFrom(cursor, tokenText, tokenLength, end, moreFollows, resume, progress);
-    if (c == '/') {
-        if (n < 2) {
-            if (moreFollows) return KIND_END_OF_INPUT;
-            cursor = s + 1;
-            return KIND_DIV;
-        }
-        if (s[1] == '/') return skipCommentFrom(cursor, end, moreFollows, false, resume, progress);
-        if (s[1] == '*') return skipCommentFrom(cursor, end, moreFollows, true, resume, progress);
-    }
+    if (c == '"' || c == '\'') return scanString(cursor, tokenText, tokenLength, input);
+    if (isAsciiDigit(c)) return scanNumberFrom(cursor, tokenText, tokenLength, input);
+    // Any other "/", also one at the very end, is left to the operator scan below.
+    if (c == '/' && n >= 2 && (s[1] == '/' || s[1] == '*')) return skipCommentFrom(cursor, input, s[1] == '*');
     if (c == '<') {
         // "<!--" opens a line comment; a shorter final piece of it may still become one.
         static constexpr char commentOpener[] = "<!--";
         const size_t compared = n < 4 ? n : 4;
         if (memcmp(s, commentOpener, compared) == 0) {
-            if (compared == 4) return skipCommentFrom(cursor, end, moreFollows, false, resume, progress);
+            if (compared == 4) return skipCommentFrom(cursor, input, false);
             if (moreFollows) return KIND_END_OF_INPUT;
         }
     }
     if (const OperatorCharacterRow *row = operatorRowOf(c)) return scanOperator(*row, cursor, n, moreFollows);
-    return scanWord(cursor, tokenText, tokenLength, end, moreFollows, resume, progress);
+    return scanWord(cursor, tokenText, tokenLength, input);
 }
 
 bool looksNumeric(const char *text) {
